The ordered window tests cover items whose making fails, but not a consumer that fails while it uses an item it was handed. In these tests the consumer's callback just records the value. The window promises that a taken item's slot is free afterwards, and a slot left occupied would pass stale values to later items or hold up the workers. Please cover failures in the consumer's use, both single-threaded with chosen items and with workers running. Include an item whose making also fails, and check that the slot is free after each single-threaded take.

The helper `meet` passes `take` a callback that does nothing but store `std::to_string(v)`. The `runtime_error` it catches is therefore in practice the failure from making the item. The other way a `take` can end in an exception, where the item was made properly and the consumer's own work on it throws, is not exercised by either test that goes through `meet`.

That path matters because of how the window is built. `OrderedWindow::take` releases the slot from the destructor of a small local object, so that the release happens whether the callback returns or throws. If someone later moved the release to a plain call after `use(slot.value)`, the current cases would still pass as far as the callback is concerned, since it does not throw. A making failure is rethrown before the callback runs, so it covers only part of the guarantee.

I want this to be a property of the parameterized case rather than a separate test. `WindowCase` already lists the items whose making fails and the items filled early, and the interesting situations are combinations of those with a refusing consumer. A third list, `refused`, lets one case say that an item is filled early and then refused, or that it both fails and is refused. The existing cases get an explicit empty list, so that every initializer stays complete, and what they expect at each item stays the same.

The two kinds of failure must be distinguishable in the result. Both are `std::runtime_error`, so `meet` keeps its single catch and the text tells them apart: "fail " with the index for making, and "refused " with the value for use. Putting the value into the second text also proves that the callback received the right item before it threw. Both tests need the same expectation, so I put it in a helper, `expectedAt`, where a making failure takes precedence. That precedence follows from `take`, which rethrows the stored failure before it calls `use`.

In what the consumer meets, a slot that is not freed shows up only when it is reused, so one new case needs a window narrower than its item count. Take six items, a width of 2, item 2 failing and item 1 filled early. Today such a case can only expect 100, 101, "fail 2", 103, 104, 105. With items 0, 1 and 4 refused it expects "refused 100", "refused 101", "fail 2", 103, "refused 104", 105. If the refusal of item 0 left its slot ready, `take(2)` would hand over the old 100 instead of raising "fail 2", and item 2 would also be missing from `madeOrder`.

The other new case has five items in a window of five, with items 2, 1 and 3 filled first, item 1 failing, and items 1 and 3 refused. It should give 100, "fail 1", 102, "refused 103", 104. Item 1 is the one that pins the precedence: if the callback ran on an item that was never made, the text would start with "refused" instead.

In the single-threaded test I also check `isReady(i)` directly after each `take` and expect false. This is safe there because there are no workers, and each case fills only items within the first window, so nothing can have put a later item into the slot by then. It makes a missed release visible even where the width equals the count and no slot is reused. The same check would be wrong in the threaded test, because a worker may already have made item `i + width` in that slot.

The threaded test refuses the items where `i % 89 == 7`, which are 7, 96, 185, 274, 363 and 452 among its 500 items. None of them coincides with an item where `i % 97 == 13`, so both kinds of failure occur in the same run without hiding each other. Item 7 goes from "107" to "refused 107", while item 13 still gives "fail 13". Across the four widths this shows that the workers keep getting room and the order holds after the consumer has thrown.

@@ -19,13 +19,23 @@
 namespace vexa {
 namespace {
 
-// What the consumer met at each item: its value, or "fail <i>" for its failure.
+// What the consumer met at each item: its value, "fail <i>" for the failure of its making, or
+// "refused <value>" for a failure of the consumer's own while it used the item.
 using Met = std::vector<std::string>;
 
-std::string meet(OrderedWindow<SizeType>& window, SizeType i) {
+// What there is to meet at item i, made as 100 + i: one whose making fails is never used.
+std::string expectedAt(SizeType i, bool fails, bool refused) {
+    if (fails) return "fail " + std::to_string(i);
+    return (refused ? "refused " : "") + std::to_string(100 + i);
+}
+
+std::string meet(OrderedWindow<SizeType>& window, SizeType i, bool refuse) {
     std::string met;
     try {
-        window.take(i, [&](SizeType& v) { met = std::to_string(v); });
+        window.take(i, [&](SizeType& v) {
+            if (refuse) throw std::runtime_error("refused " + std::to_string(v));
+            met = std::to_string(v);
+        });
     } catch (const std::runtime_error& e) {
         met = e.what();
     }
@@ -38,6 +48,7 @@
     SizeType width;
     std::vector<SizeType> failing;   // items whose making fails
     std::vector<SizeType> filledAt;  // items made out of turn before the consumer comes, in order
+    std::vector<SizeType> refused;   // items whose use by the consumer fails
 };
 
 // A case is shown by its name in the test's report.
@@ -60,9 +71,12 @@
     Met met;
     Met expected;
     for (SizeType i = 0; i < c.count; ++i) {
-        met.push_back(meet(window, i));
         const bool fails = std::count(c.failing.begin(), c.failing.end(), i) > 0;
-        expected.push_back(fails ? "fail " + std::to_string(i) : std::to_string(100 + i));
+        const bool refused = std::count(c.refused.begin(), c.refused.end(), i) > 0;
+        met.push_back(meet(window, i, refused));
+        expected.push_back(expectedAt(i, fails, refused));
+        // Used, failed or refused, the item has left its slot.
+        EXPECT_FALSE(window.isReady(i)) << i;
     }
     EXPECT_EQ(met, expected);
     // Every item was made once: the ones filled first, the others by the consumer in turn.
@@ -75,12 +89,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderedWindowCaseTest,
-    ::testing::Values(WindowCase{"OutOfOrderWithFailures", 6, 6, {2, 4}, {3, 5, 2, 0}},
-                      WindowCase{"AllFilledBackwards", 5, 5, {0, 4}, {4, 3, 2, 1, 0}},
-                      WindowCase{"FirstFailsLastFilled", 4, 4, {0}, {3}},
+    ::testing::Values(WindowCase{"OutOfOrderWithFailures", 6, 6, {2, 4}, {3, 5, 2, 0}, {}},
+                      WindowCase{"AllFilledBackwards", 5, 5, {0, 4}, {4, 3, 2, 1, 0}, {}},
+                      WindowCase{"FirstFailsLastFilled", 4, 4, {0}, {3}, {}},
                       // One thread: no worker and a window of one, every item made by the consumer.
-                      WindowCase{"WindowOfOneMadeByTheConsumer", 5, 1, {1, 3}, {}},
-                      WindowCase{"NoItems", 0, 3, {}, {}}),
+                      WindowCase{"WindowOfOneMadeByTheConsumer", 5, 1, {1, 3}, {}, {}},
+                      // Item 1 fails in its making, so the consumer has nothing to refuse.
+                      WindowCase{"FilledItemsRefused", 5, 5, {1}, {2, 1, 3}, {1, 3}},
+                      // Items 2 and 3 come into the slots of the refused items 0 and 1.
+                      WindowCase{"RefusedItemsFreeTheirSlots", 6, 2, {2}, {1}, {0, 1, 4}},
+                      WindowCase{"NoItems", 0, 3, {}, {}, {}}),
     [](const ::testing::TestParamInfo<WindowCase>& param) {
         return std::string(param.param.name);
     });
@@ -118,9 +136,10 @@
         Met met;
         Met expected;
         for (SizeType i = 0; i < count; ++i) {
-            met.push_back(meet(window, i));
-            expected.push_back(i % 97 == 13 ? "fail " + std::to_string(i)
-                                            : std::to_string(100 + i));
+            // The workers go on past an item that the consumer failed to use.
+            const bool refused = i % 89 == 7;
+            met.push_back(meet(window, i, refused));
+            expected.push_back(expectedAt(i, i % 97 == 13, refused));
         }
         window.stop();
         pool.wait();
